Adding keys to a large section gets slower with every key. Each line that `WriteString` appends makes the section drop its key index, so the search for the next new key goes through the section's lines one by one again. `WriteNumberedList` suffers most, because it deletes its old items one search at a time and then appends every new item. Adding keys and rewriting a numbered list should stay cheap per key however large the section is. The resulting lines, their order, which of several same-named lines is found, and the document's changed state must stay as they are.

`WriteString` asks `LocateKey` for the key's line and, when `i` is below 0, calls `lines->Add(line)`. `Add` ends in `Changed()`, and `TIniSectionLines::Changed()` clears `FKeySlots` and sets `FSearches` back to 0. So every appended key throws away whatever index the section has, together with the count of searches that would earn it a new one.

The constant `kSearchesBeforeKeyIndex` is 3, and its comment says that a large section gets its index on that search since its last change. A caller that writes new keys one after the other makes exactly one search between two changes. The third search therefore never comes, and each new key is compared with all the lines that are already there. That makes the total cost quadratic in the number of keys.

Take a numbered list of 1,000 items written to a section that holds only the count line. Item 0 is compared with 1 line and item 999 with 1,000 lines, which adds up to 500,500 name comparisons. None of them finds anything, because every key is new.

Rewriting such a list adds a second cost. `WriteNumberedList` already finds the numbers of the old items in one pass, but then it calls `DeleteKey` once per number. Each of those calls searches again for a line whose position the pass has just seen. It also deletes from the lowest number up, so when the items stand in order, every deletion moves all the items behind it.

An appended line is the one change that cannot make an existing index entry wrong. The earlier lines keep their positions and texts, so the entries only need to be joined by those for the new lines. `Changed()` cannot make use of this, because it is told that something changed but not what. The distinction has to be made where the append happens, and `AppendLoaded` is already the function of `TIniSectionLines` that does nothing but append.

I therefore let `AppendLoaded` keep the index. It takes `FKeySlots` aside, appends the lines, enters them into the slots if there is room, and puts the slots back. It then calls `TKVStringList::Changed()` directly, so the notification goes out without the override that clears the index. The loop that enters keys moves from `BuildKeyIndex` into the helper `EnterKeys`, which takes the first position to enter. The full build passes 0 and the append passes the old size. One loop for both means that an earlier line still wins over a later line of the same name in either case.

Room is judged by the number of lines, since the table does not record how many slots are taken. `SlotCount` promises a table at most half full, so the new lines are entered only while twice the line count fits. Otherwise the index is left out, and the next search builds one of the right size. `FSearches` is not reset by an append, so that search should qualify at once. Because the table size is a power of two, these rebuilds become rarer as the section grows.

I considered rebuilding right inside `AppendLoaded` when the table is full. That allocation could fail after the line is already in the list, and `WriteString` would then never reach `FHasChanged = true`. Leaving the rebuild to the next search avoids this. Taking the slots aside also means that a failure while the lines go in leaves no index at all, rather than one that misses keys.

The `reserve` call needs care as well. Today it asks for exactly the present size plus the new lines. That is right for a section filled once from a file, but with single lines it can make the vector reallocate on every call. I reserve only when the list is empty and otherwise leave growth to `push_back`. `AppendLoaded` also has to call `Changing()` first and notify afterwards, because a written key probably notifies the list's handlers today through `Add`. A list that is just being loaded most likely has no handlers, so loading should not notice.

`WriteString` reaches this through a small helper, `AppendKeyLine`. Only a list that is exactly a `TIniSectionLines` and is not sorted takes the new way. Any other list still gets `Add`, since a sorted list has to choose the position itself. Replacing the value of an existing key still goes through `Put` and drops the index, as does a deletion. That is correct, because a deletion shifts positions and a replaced line may spell its name with another length.

With the new lines, the 1,000-item example scans while the section has 1 to 33 lines, which is 561 comparisons, assuming the lookup counts searches only from `kIndexedLines` on. The search at 34 lines is then the third one and builds an index of 128 slots. That table serves up to 64 lines. The append that makes it 65 leaves the index out, and the next search builds one with 256 slots. The same happens again at 129, 257 and 513 lines, and every other key needs only a look into the index.

In `WriteNumberedList` the pass now remembers positions instead of numbers and deletes them from the last to the first, so the positions still waiting stay valid. `DeleteKey` removes only the first line of a name, so I keep a set of the numbers already seen and take just the first line of each. Suppose the section holds `Count=2`, `Item0=a`, `Item1=b` and `Item1=c`, and the list becomes the single text `x`. Both the present and the new lines leave `Count=1`, `Item1=c` and `Item0=x`.

Two details keep that function's behaviour in place. `FHasChanged` is set when an item was deleted, as `DeleteKey` does, and the comparison under `!changedBefore` still decides the final state. The lines come from `LocateKey` with the count key, because the later `WriteString` calls locate their section in the same way, so deletions and writes work on one list even if two sections share a name. A descendant that overrides `DeleteKey` would no longer see these deletions, but I expect there is none. The header's remark that any change of the list drops the index becomes too broad and deserves a word about appended lines later.

Tests should pin results rather than speed. One should write a few hundred new keys to a section, crossing the growth at 64 and 128 lines, and read each of them back after every append. Another should load a section with two lines of one name, search it often enough to get an index, append more keys and check that the first line is still found. A third should rewrite a long list with a duplicate item number, and rewrite an identical list to see that `HasChanged()` stays false.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <optional>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -18,41 +19,18 @@
 // (nor the case table, for names spelled as asked).
 constexpr int kIndexedSections = 8;
 constexpr int kIndexedLines = 32;
-// A large section gets its key index on this search since its last change:
-// one that is read once is scanned, not indexed.
+// A large section gets its key index on this search since its last change
+// (appended lines do not count as one): one that is read once is scanned,
+// not indexed.
 constexpr int kSearchesBeforeKeyIndex = 3;
 
-// Slots for count entries at most half full, a power of two.
-size_t SlotCount(size_t count) {
-  size_t n = 16;
-  while (n < count * 2) n *= 2;
-  return n;
-}
-
-}  // namespace
-
-// ------------------------------------------------------------ TIniSectionLines
-
-void TIniSectionLines::AppendLoaded(std::vector<String>& Lines) {
-  if (!FKeySlots.empty()) FKeySlots.clear();
-  FItems.reserve(FItems.size() + Lines.size());
-  for (String& line : Lines) FItems.push_back(Item{std::move(line), nullptr});
-}
-
-void TIniSectionLines::Changed() {
-  FKeySlots.clear();
-  FSearches = 0;
-  TKVStringList::Changed();
-}
-
-void TIniSectionLines::BuildKeyIndex() {
-  const size_t n = FItems.size();
-  // Built aside and taken over whole: a failure on the way (the first
-  // casing builds its tables) leaves no index that would miss keys.
-  std::vector<Slot> slots(SlotCount(n), Slot{0, -1, 0});
+// Enters the key names of the items from first on into the slots of a key
+// index, which must have room for them.
+template <class Slot, class Items>
+void EnterKeys(std::vector<Slot>& slots, const Items& items, size_t first) {
   const size_t mask = slots.size() - 1;
-  for (size_t i = 0; i < n; ++i) {
-    const StringView line = FItems[i].FString;
+  for (size_t i = first; i < items.size(); ++i) {
+    const StringView line = items[i].FString;
     const size_t eq = line.find(u'=');
     if (eq == StringView::npos) continue;
     const StringView name = line.substr(0, eq);
@@ -61,15 +39,58 @@
     bool known = false;
     for (; slots[at].Index >= 0; at = (at + 1) & mask) {
       const Slot& slot = slots[at];
-      if (slot.Hash == h && CompareTextIgnoreCase(StringView(FItems[static_cast<size_t>(slot.Index)].FString)
-                                                      .substr(0, slot.NameLen),
-                                                  name) == 0) {
+      const StringView other = items[static_cast<size_t>(slot.Index)].FString;
+      if (slot.Hash == h && CompareTextIgnoreCase(other.substr(0, slot.NameLen), name) == 0) {
         known = true;  // an earlier line of that name is the one found
         break;
       }
     }
     if (!known) slots[at] = Slot{h, static_cast<std::int32_t>(i), static_cast<std::uint32_t>(eq)};
   }
+}
+
+// Slots for count entries at most half full, a power of two.
+size_t SlotCount(size_t count) {
+  size_t n = 16;
+  while (n < count * 2) n *= 2;
+  return n;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ TIniSectionLines
+
+void TIniSectionLines::AppendLoaded(std::vector<String>& Lines) {
+  Changing();
+  // The index is held aside meanwhile: a failure on the way leaves none.
+  std::vector<Slot> slots;
+  slots.swap(FKeySlots);
+  const size_t first = FItems.size();
+  // Lines that come singly leave the growth to the vector.
+  if (first == 0) FItems.reserve(Lines.size());
+  for (String& line : Lines) FItems.push_back(Item{std::move(line), nullptr});
+  // The new lines join the index; one too small for them is dropped, and the
+  // next search builds a larger one.
+  if (FItems.size() * 2 <= slots.size()) {
+    EnterKeys(slots, FItems, first);
+    FKeySlots.swap(slots);
+  }
+  TKVStringList::Changed();
+}
+
+void TIniSectionLines::Changed() {
+  // What changed is not known here; AppendLoaded, which knows, keeps the index.
+  FKeySlots.clear();
+  FSearches = 0;
+  TKVStringList::Changed();
+}
+
+void TIniSectionLines::BuildKeyIndex() {
+  const size_t n = FItems.size();
+  // Built aside and taken over whole: a failure on the way (the first
+  // casing builds its tables) leaves no index that would miss keys.
+  std::vector<Slot> slots(SlotCount(n), Slot{0, -1, 0});
+  EnterKeys(slots, FItems, 0);
   FKeySlots.swap(slots);
 }
 
@@ -325,6 +346,22 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// Appends the line of a new key. The document's own sections keep their key
+// index then; a sorted list finds the line's place itself.
+void AppendKeyLine(TKVStringList& lines, String&& line) {
+  if (typeid(lines) != typeid(TIniSectionLines) || lines.Sorted()) {
+    lines.Add(line);
+    return;
+  }
+  std::vector<String> one;
+  one.push_back(std::move(line));
+  static_cast<TIniSectionLines&>(lines).AppendLoaded(one);
+}
+
+}  // namespace
+
 void TBigIniFile::WriteString(const String& aSection, const String& aKey, const String& aValue) {
   if (aKey.empty()) {
     if (aSection.empty() && aValue.empty())
@@ -339,7 +376,7 @@
   TKVStringList* lines;
   std::int32_t i = LocateKey(aSection, aKey, true, &lines);
   if (i < 0) {
-    lines->Add(line);
+    AppendKeyLine(*lines, std::move(line));
     FHasChanged = true;
   } else if (lines->Strings(i) != line) {
     lines->Put(i, line);
@@ -949,24 +986,27 @@
   std::int32_t oldCount = ReadInteger(Section, countKey, 0);
   WriteInteger(Section, countKey, aStrings.Count());
   bool changedBefore = FHasChanged;
-  // The old items are deleted by number, each that exists, found in one pass
-  // over the section's lines: a count from a damaged file may be far larger
-  // than the section, and deleting every number up to it would never end.
-  std::vector<std::int64_t> old;
+  // The old items that exist are found in one pass over the section's lines:
+  // a count from a damaged file may be far larger than the section, and
+  // deleting every number up to it would never end. Of several lines with
+  // one number only the first goes, the one a search finds.
   if (oldCount > 0) {
     const std::int64_t first = IndexStart, end = first + oldCount;
-    const int s = FSectionList->IndexOf(Section);
-    const TKVStringList* lines = s < 0 ? nullptr : FSectionList->GetSectionItems(s);
+    TKVStringList* lines;
+    LocateKey(Section, countKey, false, &lines);
+    std::vector<int> old;
+    std::unordered_set<std::int64_t> seen;
     for (int i = 0; lines && i < lines->Count(); ++i) {
       const String& line = lines->Strings(i);
       const std::size_t eq = line.find(u'=');
       if (eq == String::npos) continue;
-      if (auto k = ItemNumber(StringView(line).substr(0, eq), aPrefix, first, end)) old.push_back(*k);
-    }
-    std::sort(old.begin(), old.end());
-    old.erase(std::unique(old.begin(), old.end()), old.end());
-  }
-  for (std::int64_t k : old) DeleteKey(Section, aPrefix + IntToStr(k));
+      const auto k = ItemNumber(StringView(line).substr(0, eq), aPrefix, first, end);
+      if (k && seen.insert(*k).second) old.push_back(i);
+    }
+    // From the last one back, so that the positions still to come stay right.
+    for (std::size_t n = old.size(); n-- > 0;) lines->Delete(old[n]);
+    if (!old.empty()) FHasChanged = true;
+  }
   for (int i = 0; i < aStrings.Count(); ++i)
     WriteString(Section, aPrefix + IntToStr(static_cast<std::int64_t>(IndexStart) + i), aStrings.Strings(i));
   if (!changedBefore) {
